The tests for party leaders and duel challenges try only a few fixed ids, so a decoder that ignored the replay's net version there would go unnoticed. Cover both kinds with each known platform id layout, checking the decoded value and the exact bits consumed.

The party leader test decodes PlayerId::steam(5) with local id 0 and compares only the value; it does not check r.consumed for that leader. The challenge test is built from PlayerId::steam(5) and PlayerId::epic("x") under one version, {868, 30, 10}. Neither id says much about the net version: the first is a plain 64-bit number and the second a text. decode_unique_id takes net_version as an argument because other layouts depend on it, most likely the ones with an unknown1 byte list such as Ps4Id and PsyNetId. If either containing kind handed a fixed net version to the id decoder, these checks would probably still pass. The damage would reach further than one value, since everything after a wrongly sized id in the stream is read from the wrong bit.

id_cases() already pairs each id with a net version and the length of its remote part, so I reuse it instead of writing a second list of ids inside each test. A layout added there later is then tried in both containing kinds as well. I build the decoder from c.net inside the loop, because writer and decoder have to agree on the version. The existing fixed cases stay, as they are short and easy to read when something breaks.

System id 0 has to be skipped for the party leader: there it means that no leader is present, so a split-screen id cannot come back as a value. The challenge has no such rule, so it takes the whole table. I give the leader local id 2, and the two challenge ids local ids 1 and 2. The platform id is the same on both sides of the challenge, so the local id is what reveals swapped members. One extra bit after the value keeps the data from ending exactly there, so a read that goes slightly too far can show up in consumed.

For a case with a 64-bit remote part, the leader must consume 8 + 64 + 8 = 80 bits and the challenge twice that, 160. Today a leader decoder that returned steam(5) correctly but stopped at bit 72 would pass the steam comparison; with the new expectation it fails with 72 against 80. In the challenge, the defender starts where the challenger ends, so a wrong length for the first id disturbs the second one too. Each message carries c.what, so a failure names the layout. Only tests change, and the decoders should already satisfy them.

@@ -185,6 +185,18 @@
   ASSERT_TRUE(b.result);
   EXPECT_TRUE(*b.result == AttributeValue(attr::PartyLeader{Box<UniqueId>(UniqueId{1, PlayerId::steam(5), 0})}));
 
+  // Every platform id can be the leader; system id 0 is left out because it means no leader here.
+  for (const auto& c : id_cases()) {
+    if (c.system_id == 0) continue;
+    const UniqueId leader{c.system_id, c.id, 2};
+    BitWriter w;
+    w.unique_id(leader, c.net).bit(true);
+    const auto r = decode_with(AttributeKind::PartyLeader, w, decoder_for({868, 30, c.net}));
+    ASSERT_TRUE(r.result) << c.what << ": " << test::error_text(r);
+    EXPECT_TRUE(*r.result == AttributeValue(attr::PartyLeader{Box<UniqueId>(leader)})) << c.what;
+    EXPECT_EQ(r.consumed, 8 + c.remote_bits + 8) << c.what;
+  }
+
   BitWriter empty;
   const auto c = decode_with(AttributeKind::PartyLeader, empty, d);
   ASSERT_FALSE(c.result);
@@ -197,6 +209,19 @@
   const auto e = decode_with(AttributeKind::PartyLeader, unknown, d);
   ASSERT_FALSE(e.result);
   EXPECT_EQ(e.result.error(), AttributeDecodeError::unrecognized_remote_id(3));
+}
+
+// The defender starts where the challenger ends, so a wrong length of the first id spoils both.
+TEST(AttributesUniqueId, HonorDuelChallengeEverySystemId) {
+  for (const auto& c : id_cases()) {
+    const HonorDuelChallenge expected{UniqueId{c.system_id, c.id, 1}, UniqueId{c.system_id, c.id, 2}};
+    BitWriter w;
+    w.unique_id(expected.challenger, c.net).unique_id(expected.defender, c.net).bit(true);
+    const auto r = decode_with(AttributeKind::HonorDuelChallenge, w, decoder_for({868, 30, c.net}));
+    ASSERT_TRUE(r.result) << c.what << ": " << test::error_text(r);
+    EXPECT_EQ(*attribute_as<HonorDuelChallenge>(*r.result), expected) << c.what;
+    EXPECT_EQ(r.consumed, 2 * (8 + c.remote_bits + 8)) << c.what;
+  }
 }
 
 TEST(AttributesUniqueId, HonorDuelChallenge) {
